Fix whole numbers losing their digits when a statement writes them, unquoted, into a text column. A number that fits in 64 bits arrives exactly as written. A longer one, such as 12345678901234567890, is stored in rounded general form with an exponent. Long identifiers are often kept in text columns, so two different ones can end up as the same stored text, with no error raised.

A whole number written as plain digits should reach a text column with all its significant digits, whatever its length. As today, a leading plus and leading zeros are not stored. Numbers written with a point or an exponent should keep their present text.

The loss comes from the two steps a number literal takes on its way to a text column. `numberFromText` turns the literal into a `BoundValue`, holding a `long long` when the text is plain digits and `from_chars` can fit them, and a `double` otherwise. `numberAsText` then prints whichever alternative it finds. By that point the literal is gone, so a number that became a `double` can only be printed from the `double`.

For the integer alternative this works well, because `std::to_string` gives back every digit. For the `double` alternative `numberAsText` calls `formatGeneral`, whose general form carries at most 15 significant digits. The boundary between exact and rounded is therefore the 64-bit limit, which means nothing to someone storing an identifier in a text column.

Take 9223372036854775807 first. It passes the digit test, `from_chars` accepts it, and the text column receives the same 19 digits. Add one, giving 9223372036854775808, and `from_chars` reports it out of range. The `double` is kept, and the text comes out in exponent form with the digits 9.22337203685478 in front. Nothing is raised, so the writer has no sign that the tail has gone.

The case that worries me more is a pair of neighbours. Today 12345678901234567890 and 12345678901234567891 both become doubles, and both print with the leading digits 1.23456789012346, so two distinct identifiers turn into one stored text. With the new lines the first is stored as 12345678901234567890 and the second as 12345678901234567891.

The remedy is to let `numberAsText` see the literal as well as the converted number. When the number is a `long long`, it prints that as before. When it is a `double` but the literal is plain digits, the literal is the more exact source, so its digits are used. Only when the literal has some other form does `formatGeneral` decide the text.

That requires the digit test in two places, so I move it out of `numberFromText` into a helper, `wholeFormOf`. It trims blanks, drops one leading plus, allows a minus, and requires at least one digit and nothing but digits after that. `numberFromText` uses it to decide whether to try `from_chars`, and `numberAsText` uses it to decide whether the literal can stand for itself. With one test, the two functions cannot disagree about what counts as a whole number.

`wholeFormOf` judges only the form. A text like "+-7" would pass it, because the plus is dropped and the minus is then allowed. That is harmless, since `parseNumber` still runs first in `numberFromText` and remains the judge of whether the text is a number. `numberAsText` is reached only after that conversion has succeeded.

I considered returning the literal unchanged for text columns, which would be shorter. It would make the stored text depend on length in a new way, though. Today "+7" is stored as "7" and "007" also as "7", because both pass through an integer. A longer number should follow the same rule, so `wholeFormAsText` writes the minus if there is one and skips leading zeros. "+0099999999999999999999" therefore becomes "99999999999999999999".

I also considered widening the value itself, by giving `BoundValue` another alternative or by having `numberFromText` return a string for long numbers. `BoundValue` is declared in the header and the engines bind from it, so a new alternative would reach well beyond this conversion. A string from `numberFromText` would also change what other column kinds receive, and `numberAsDouble` expects one of the two numeric alternatives. The text column already receives a string, so correcting that string's content is the smallest change that solves the problem.

Literals with a point or an exponent stay with `formatGeneral` on purpose. "1e3" has to go on being stored as "1000", and copying the literal would break that. A long fraction is no better a candidate. If a fraction is written out from a `double` at 17 significant digits, a tenth reads 0.10000000000000001, and the general form usefully brings it back to 0.1. Table rebuilds send stored values through `boundValueFor` too, so such literals may well occur there. A run of plain digits has no such noise to hide.

Zero deserves a moment's thought, because `wholeFormAsText` would write "-0" if it were handed that text. It never is: "-0" fits a `long long`, becomes integer 0, and is printed by `std::to_string` as "0". Any plain-digit literal that `from_chars` refuses lies outside the 64-bit range and so has a nonzero digit. The loop that strips zeros still stops at the last digit, so it is safe without relying on that argument.

The change is confined to the text target. `numberFromText` gives the same result as before for every input, since the conditions have moved and differ only for a lone minus, which `parseNumber` rejects first. A 20-digit number therefore still becomes a `double` for a number column, and the serial read for a date column does not change either. The `string_view` that `wholeFormOf` returns points into the caller's literal, which outlives both uses, so there is no lifetime concern.

Several comments need to follow the code. The opening description says numbers come out as a 64-bit integer or a double, which stays true of `numberFromText` but no longer tells the whole story for text columns. The note in the text case of `fromNumber` speaks only of the general form, so it has to say that plain digits keep their digits. The comment about the leading plus belongs with the code that drops it.

Tests should go through `boundValueFor` with a number parameter and a text target. They should pin 9223372036854775807 and 9223372036854775808 on either side of the limit, a negative such as -12345678901234567890, and a long literal with a plus and leading zeros. "1e3" giving "1000" and "007" giving "7" guard the behaviour that must hold still. One more case should send 99999999999999999999 to a number column and expect a `double`, so that the exact text does not leak into the numeric path.

@@ -3,8 +3,9 @@
  * columns, and reads stored dates back. boundValueFor dispatches on the literal's kind to
  * fromText, fromNumber or fromDate, and each of these then switches on the column kind that
  * columnKindOf derived from a declared type and targetColumnKind picked for the literal. Numbers
- * pass through numberFromText, which yields a 64-bit integer or a double. A value its column
- * cannot hold raises dataTypeMismatch.
+ * pass through numberFromText, which yields a 64-bit integer or a double; for a text column,
+ * numberAsText goes back to the literal when a whole number is too long for 64 bits, so that its
+ * digits survive. A value its column cannot hold raises dataTypeMismatch.
  */
 #include "engine/common/ValueConversion.h"
 
@@ -36,39 +37,71 @@
     return s;
 }
 
-// A whole number written without point or exponent is kept as a 64-bit integer when it fits,
-// so large serials and counts are stored exactly; anything else is a double.
-std::optional<BoundValue> numberFromText(std::string_view text) {
-    // parseNumber decides whether the text is a number at all; the digit check below only picks
-    // the representation. Example: "42" becomes integer 42 and "4.2" double 4.2, while
-    // "99999999999999999999" passes the digit test but from_chars reports it out of range, so the
-    // double is kept.
-    const std::optional<double> value = parseNumber(text);
-    if (!value) {
-        return std::nullopt;
-    }
+// The part of a literal that from_chars can read when the number is written whole, without point
+// or exponent: its digits, after a minus if there is one. Any other form gives nullopt. Only the
+// form is judged here; whether the text is a number at all is for parseNumber to decide.
+std::optional<std::string_view> wholeFormOf(std::string_view text) {
     std::string_view body = trimBlanks(text);
     // The plus is dropped because from_chars rejects a leading plus, so "+7" still becomes integer
     // 7; a minus stays, since from_chars reads it.
     if (!body.empty() && body.front() == '+') {
         body.remove_prefix(1);
     }
-    const bool wholeForm =
-        !body.empty() && std::all_of(body.begin() + (body.front() == '-' ? 1 : 0), body.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; });
-    if (wholeForm) {
+    if (body.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view digits = body.substr(body.front() == '-' ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// A whole number written without point or exponent is kept as a 64-bit integer when it fits,
+// so large serials and counts are stored exactly; anything else is a double.
+std::optional<BoundValue> numberFromText(std::string_view text) {
+    // parseNumber decides whether the text is a number at all; wholeFormOf only helps to pick
+    // the representation. Example: "42" becomes integer 42 and "4.2" double 4.2, while
+    // "99999999999999999999" has the whole form but from_chars reports it out of range, so the
+    // double is kept.
+    const std::optional<double> value = parseNumber(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string_view> body = wholeFormOf(text)) {
+        const char* const last = body->data() + body->size();
         long long whole = 0;
-        const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), whole);
-        if (ec == std::errc() && end == body.data() + body.size()) {
+        const auto [end, ec] = std::from_chars(body->data(), last, whole);
+        if (ec == std::errc() && end == last) {
             return BoundValue{whole};
         }
     }
     return BoundValue{*value};
 }
 
-std::string numberAsText(const BoundValue& number) {
+// Writes a whole form as std::to_string writes an integer, but for any length: the minus if there
+// is one, then the digits without leading zeros.
+std::string wholeFormAsText(std::string_view whole) {
+    const bool negative = whole.front() == '-';
+    std::string_view digits = whole.substr(negative ? 1 : 0);
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    std::string text = negative ? "-" : "";
+    text.append(digits);
+    return text;
+}
+
+// The text of a number that numberFromText read from literal. A whole number beyond the 64-bit
+// range is held as a double, which no longer has all its digits, so they come from the literal.
+std::string numberAsText(std::string_view literal, const BoundValue& number) {
     if (const auto* whole = std::get_if<long long>(&number)) {
         return std::to_string(*whole);
+    }
+    if (const std::optional<std::string_view> whole = wholeFormOf(literal)) {
+        return wholeFormAsText(*whole);
     }
     return formatGeneral(std::get<double>(number));
 }
@@ -112,7 +145,8 @@
 }
 
 // For a date column the number is read as a serial day number, so a serial outside the supported
-// calendar raises the mismatch.
+// calendar raises the mismatch. For a text column a whole number keeps all its significant digits,
+// whether or not it fits in 64 bits.
 BoundValue fromNumber(const std::string& literal, ColumnKind target) {
     std::optional<BoundValue> number = numberFromText(literal);
     if (!number) {
@@ -129,9 +163,10 @@
             return formatIsoDate(*date);
         }
         case ColumnKind::Text:
-            // As the classic conversion writes a number as text: general form, no exponent
-            // where none is needed ("1e3" is stored as "1000").
-            return numberAsText(*number);
+            // A number written as plain digits is stored with those digits, since text columns
+            // often hold long identifiers. Any other is written as the classic conversion does:
+            // general form, no exponent where none is needed ("1e3" is stored as "1000").
+            return numberAsText(literal, *number);
         case ColumnKind::Number:
         case ColumnKind::Unknown:
             break;
